The About box does not cope with a version or a date that is empty or consists only of white space. The name label then ends in a dangling space after the product name, and the date label announces a last update without saying when it was. White space around either value also goes straight into the labels. When there is no version, the box should show the product name alone. When there is no date, it should not show the date line. Surrounding white space should not reach the captions. Ordinary values must look as they do today.

Both setters store what they are given and re-caption the box at once. AboutLanguageLanguageLoaded then builds the name label as prodFullName, a space and FVersion, and it fills the Date mark of the LastUpdate text with FDate. Neither step asks whether there is a value at all. That is the cause of the problem: the captions assume that a version and a date are always present, although FVersion and FDate are plain strings that start out empty, and a caller may pass an empty one too.

The main window passes LastUpdateText() to SetLastUpdate. That function probably yields a real date in normal use, but nothing in the setter requires one. Captions can also be built before either setter has run, because the same handler runs on every language load. An empty value is therefore an ordinary state of this box, and the captions have to make sense in it.

For the version, the right result is the product name by itself. With an empty FVersion, the present expression gives the product name followed by one space; with "0.4.0b" it gives the name, a space and "0.4.0b". I put the choice into a small function, NameCaption, which returns prodFullName unchanged for an empty version and otherwise joins the two exactly as now. Trimming the finished caption would also remove the space, but it would hide the reason for it and would touch the translated product name as well.

The date needs a different treatment, because the words around the mark come from the language text. If that text reads "Last update: {{Date}}", an empty FDate leaves "Last update: " on screen. I cannot cut the words away safely, since a translation may place the mark anywhere in its sentence. A substitute such as "unknown" would need a new language key that existing translations lack. Hiding the label avoids both problems: a hidden widget takes no room in a Qt layout, so the line disappears instead of leaving a gap.

CaptionWithValue sets the text first and then calls setHidden(value.isEmpty()). The text is still set when the value is empty, so anything that reads the label's text gets the same string as before, and only the visibility differs. Because the hidden state is derived from the value on every call, the label comes back as soon as a date arrives, and it stays hidden through a language change while there is none. No separate flag has to be kept in step.

Blank input belongs to the same case. A version of two spaces is not empty, so a bare isEmpty() test would let it through and the name label would end in three spaces. I trim in the setters, so that FVersion and FDate are already clean wherever they are used and both helpers can rely on isEmpty(). A version such as "0.4.0b" with a newline at its end is stored as "0.4.0b", whereas today the newline goes into the label. I choose trimmed() over simplified(), because the date arrives already formatted and the spacing inside it is the caller's decision.

The website and data folder captions keep calling ReplacePlaceholder as they do. The website comes from the ProgramWebsite constant, and DataFolder() is documented as a folder path ending in a separator, so neither has an empty state to handle. A translation without the Date mark still shows its text without the value when a date is known. The comment about that behaviour stays true, because CaptionWithValue also uses ReplacePlaceholder; I only reword it slightly.

A test should pin down that an empty version and a version of blanks both leave exactly the product name in the label, and that "0.4.0b" still follows the name after one space. For the date, it should check that the label is hidden for an empty and for a blank value, and that passing "Sunday, 9 May 2004" afterwards makes it appear with that text. Since the box itself may not be shown in a test, isHidden() is the better probe: isVisible() is also false whenever the parent is not visible.

@@ -4,7 +4,9 @@
  * them out, wires the scroller and language signals, then sets the built-in English texts as the
  * default. Every caption is rebuilt in AboutLanguageLanguageLoaded, which also runs whenever the
  * version or the date changes. Show and hide events restart and stop the credits, and the
- * scroller's signals lengthen the pause only at the credits' rest position.
+ * scroller's signals lengthen the pause only at the credits' rest position. A version or date that
+ * is empty or blank counts as not known: the product name then stands alone and the date label is
+ * hidden.
  */
 #include "app/about/TAboutBox.h"
 
@@ -37,6 +39,23 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name label's text: the product name alone while no version is known, so that no separating
+// space is left dangling behind it.
+QString NameCaption(const QString& prodFullName, const QString& version) {
+    if (version.isEmpty())
+        return prodFullName;
+    return prodFullName + QLatin1Char(' ') + version;
+}
+
+// Captions the label with the value in place of its mark. Without a value the caption would
+// announce something that is not there, so the label is hidden and takes no room in the layout
+// until a value arrives.
+void CaptionWithValue(QLabel* label, const QString& caption, QStringView mark,
+                      const QString& value) {
+    label->setText(ReplacePlaceholder(caption, mark, value));
+    label->setHidden(value.isEmpty());
 }
 
 // A fixed height keeps the credits from growing with their length; the width is only a minimum, so
@@ -108,14 +127,17 @@
 }
 
 // Re-captions at once, so the name label shows the new version without waiting for a language
-// load.
+// load. White space around the version is dropped, so a version of blanks counts as none and a
+// line break at its end does not reach the label.
 void TAboutBox::SetProdVersion(const QString& version) {
-    FVersion = version;
+    FVersion = version.trimmed();
     AboutLanguageLanguageLoaded();
 }
 
+// Trimmed like the version, so a date of blanks counts as none; the spacing inside the formatted
+// date is the caller's and stays.
 void TAboutBox::SetLastUpdate(const QString& date) {
-    FDate = date;
+    FDate = date.trimmed();
     AboutLanguageLanguageLoaded();
 }
 
@@ -140,11 +162,11 @@
     // ProdFullName mark, so the title always names the product.
     setWindowTitle(RequiredMarksText(
         FAboutLanguage, {.Key = u"About", .Fills = {{u"ProdFullName", prodFullName}}}));
-    FNameLbl->setText(prodFullName + QLatin1Char(' ') + FVersion);
-    // These labels use ReplacePlaceholder directly, so a translation without the mark simply shows
-    // its text without the value.
-    FDateLbl->setText(
-        ReplacePlaceholder(FAboutLanguage.GetString(QStringLiteral("LastUpdate")), u"Date", FDate));
+    FNameLbl->setText(NameCaption(prodFullName, FVersion));
+    // These labels are filled by ReplacePlaceholder, so a translation without the mark simply shows
+    // its text without the value. Only the date can be missing, which hides its label.
+    CaptionWithValue(FDateLbl, FAboutLanguage.GetString(QStringLiteral("LastUpdate")), u"Date",
+                     FDate);
     FSiteLbl->setText(ReplacePlaceholder(FAboutLanguage.GetString(QStringLiteral("Website")),
                                          u"Website", ProgramWebsite.toString()));
     FDataLbl->setText(
